The program folder can depend on the directory the program is started from. A relative folder is remembered as typed, so the next run from elsewhere looks in the wrong place, and a relative and an absolute spelling of one folder count as two candidates. Candidates, the remembered folder and the fallback of the default search should be full paths with forward slashes; drive-letter paths keep working as they do now. Relative entries in XDG_DATA_HOME and XDG_DATA_DIRS should be ignored, with the standard directories used when no usable entry remains. An empty VIREO_PROGRAM_FOLDER should count as unset in the fallback too.

The root of the problem is that QDir::cleanPath only tidies a path as text. It drops a trailing slash and resolves "." and ".." segments where it can, but it does not tie a relative path to any directory. Both programFolderCandidates and rememberProgramFolder rely on it alone, so a relative folder stays relative in the candidate list and in the settings.

For the remembered folder this is a real defect, because its purpose is to carry a choice across runs. Suppose the program runs in /srv/lab and rememberProgramFolder receives "data/". Today the stored value is "data". If the next run starts in /tmp, that value means /tmp/data, and the search either misses the catalogue or finds a different one. With the new lines the stored value is "/srv/lab/data", which means the same place from any working directory.

The candidate list has a milder form of the same problem. With "." on the command line and /srv/lab as both the working directory and the executable's folder, the present loop yields "." and "/srv/lab", since the contains check compares strings. After the change both reduce to "/srv/lab", and the second is dropped. The chosen folder also stays valid if the working directory changes later in the process.

I want one function that decides the spelling of a folder, and I want the loop, the remembering and the fallback to use it. At the moment the loop converts backslashes before cleaning while rememberProgramFolder does not, so the two already disagree about "lab\data". Wrapping absoluteFilePath around each call separately would fix the symptom but leave that drift in place. A single normalizedFolder converts the separators, makes the path absolute and then cleans it. An empty input must stay empty, because making it absolute would turn it into the current directory.

Drive-letter paths need care. Outside Windows, QDir regards "C:/x" as relative, so a plain conversion would turn it into something like "/srv/lab/C:/x". The existing comment in the loop uses exactly this kind of path as its example, so that result has to stay "C:/x". I therefore put the test for a fixed path into isFixedFolder, which accepts a letter and a colon followed by a separator or by nothing, and otherwise asks QDir::isAbsolutePath. The bare "C:" is included because cleaning "C:/" can leave just that, and a remembered value must come through a second normalization unchanged.

The XDG variables deserve a different rule from the folders a person types. The XDG base directory specification says that paths in these variables must be absolute and that relative ones should be ignored. Resolving them against the working directory would give a meaning to values that the specification calls invalid. So XDG_DATA_HOME falls back to ~/.local/share when it is not a fixed path, which also covers the empty case, since an empty string is not absolute.

For XDG_DATA_DIRS the check has to be made per entry. With "share:/opt/share", the present code produces "share/vireo" and "/opt/share/vireo"; the new code keeps just the second. If no entry survives, I use /usr/local/share and /usr/share, as for an unset variable. This also changes a value of ":", which today is not empty as a string but splits into no parts, so no data directory is searched at all. Falling back to the standard pair is the more useful reading, and the order of the surviving entries is kept.

The fallback in defaultProgramFolder has a related gap. The two-argument form of qEnvironmentVariable returns its default when the variable is unset, but not when it is set to an empty string. With VIREO_PROGRAM_FOLDER="" and no catalogue found, the function returns an empty string, although FileHelpers.h promises a result that lets the following error name a place. The candidate loop already skips an empty source, so the fallback should treat it the same way. I normalize the value first and use the executable's folder when the result is empty. A relative value then also comes back as a full path.

A relative value that is already in somebody's settings cannot be repaired, because nothing records which directory it was relative to. It is still tried against the current working directory, as it effectively is today, and it is stored as a full path once that folder is remembered again. The key and the INI location stay the same, so existing absolute entries remain readable.

Callers need no adaptation, since no signature changes. The runner takes the result of defaultProgramFolder as its folder string, and the startup code passes the candidate list on to findProgramFolder. The startup tests compare a remembered folder with the path of a directory object, which is probably a temporary directory with an absolute, clean path, so normalizing it should return the same text. I use absoluteFilePath rather than a canonical path for that reason: symbolic links are not resolved, and a folder that does not exist yet still gets a usable name.

Tests should pin down that remembering "data/" gives the working directory plus "/data", and that this value survives a change of directory. They should also check that "." and the absolute working directory give one candidate, and that "C:\x\" still becomes "C:/x". For the variables, I would cover a relative XDG_DATA_HOME, a mixed XDG_DATA_DIRS and one with no usable entry. A last case should set VIREO_PROGRAM_FOLDER to an empty string with no catalogue anywhere and expect the executable's folder.

@@ -4,7 +4,9 @@
  * without duplicates. findProgramFolder returns the first of them that holds the catalogue.
  * defaultProgramFolder runs both steps with no command-line folder and with the executable's
  * folder. The remembered folder lives in a user-scope INI file, and every read and write of it
- * goes through folderSettings.
+ * goes through folderSettings. Candidates, the remembered folder and the fallback of
+ * defaultProgramFolder are spelled by normalizedFolder, so they do not depend on the directory
+ * that a later run starts in.
  */
 #include "FileHelpers.h"
 
@@ -24,32 +26,58 @@
 
 const QString kRememberedKey = QStringLiteral("programFolder");
 
+// True when the folder means the same place from every working directory. A path with a drive
+// letter counts on every platform, although QDir takes it for a relative one outside Windows.
+bool isFixedFolder(const QString &folder)
+{
+    const QString path = QString(folder).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const bool hasDrive = path.size() >= 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':')
+                          && (path.size() == 2 || path.at(2) == QLatin1Char('/'));
+    return hasDrive || QDir::isAbsolutePath(path);
+}
+
+// The one spelling of a folder: slashes only, absolute and clean. A relative folder is taken from
+// the current working directory. An empty folder stays empty.
+QString normalizedFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return {};
+    // Backslashes become slashes before cleanPath, so "C:\x\" and "C:/x" reduce to the same entry.
+    const QString path = QString(folder).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(isFixedFolder(path) ? path : QDir::current().absoluteFilePath(path));
+}
+
 } // namespace
 
 QStringList programFolderCandidates(const QString &commandLineFolder, const QString &executableFolder)
 {
     QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
-    if (dataHome.isEmpty())
+    // The XDG specification declares relative paths in its variables invalid, so they are ignored,
+    // and the standard directories stand in when nothing usable is left.
+    if (!isFixedFolder(dataHome))
         dataHome = QDir::homePath() + QStringLiteral("/.local/share");
-    QString dataDirs = qEnvironmentVariable("XDG_DATA_DIRS");
+    QStringList dataDirs;
+    for (const QString &dir : qEnvironmentVariable("XDG_DATA_DIRS").split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        if (isFixedFolder(dir))
+            dataDirs << dir;
     if (dataDirs.isEmpty())
-        dataDirs = QStringLiteral("/usr/local/share:/usr/share");
+        dataDirs << QStringLiteral("/usr/local/share") << QStringLiteral("/usr/share");
 
     // The order is the priority: command line, then the VIREO_PROGRAM_FOLDER variable, the
     // remembered folder, the executable's folder, the XDG data home plus /vireo, and then each XDG
     // data directory plus /vireo.
     QStringList sources{commandLineFolder, qEnvironmentVariable("VIREO_PROGRAM_FOLDER"), rememberedProgramFolder(),
                         executableFolder, dataHome + QStringLiteral("/vireo")};
-    for (const QString &dir : dataDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+    for (const QString &dir : dataDirs)
         sources << dir + QStringLiteral("/vireo");
 
     QStringList candidates;
     for (const QString &source : sources) {
         if (source.isEmpty())
             continue;
-        // Backslashes become slashes before cleanPath, so "C:\x\" and "C:/x" reduce to the same
-        // entry and the contains check drops the later one.
-        const QString folder = QDir::cleanPath(QString(source).replace(QLatin1Char('\\'), QLatin1Char('/')));
+        // Two spellings of one folder reduce to the same entry, and the contains check drops the
+        // later one.
+        const QString folder = normalizedFolder(source);
         if (!candidates.contains(folder))
             candidates << folder;
     }
@@ -82,7 +110,8 @@
 void rememberProgramFolder(const QString &folder)
 {
     QSettings s = folderSettings();
-    s.setValue(kRememberedKey, QDir::cleanPath(folder));
+    // The next run may start in another directory, so a relative folder is stored as a full path.
+    s.setValue(kRememberedKey, normalizedFolder(folder));
     s.sync();
 }
 
@@ -91,9 +120,10 @@
     const QString found = findProgramFolder(programFolderCandidates(QString(), QCoreApplication::applicationDirPath()));
     if (!found.isEmpty())
         return found;
-    // When no candidate holds the catalogue, the variable's value is used when it is set, and the
-    // executable's folder is used otherwise.
-    return qEnvironmentVariable("VIREO_PROGRAM_FOLDER", QCoreApplication::applicationDirPath());
+    // When no candidate holds the catalogue, the variable's value is used when it is not empty, and
+    // the executable's folder is used otherwise.
+    const QString chosen = normalizedFolder(qEnvironmentVariable("VIREO_PROGRAM_FOLDER"));
+    return chosen.isEmpty() ? QCoreApplication::applicationDirPath() : chosen;
 }
 
 } // namespace vireo
